The fixture's menu lookup and the test that walks the menus each search the main menu bar for its drop-down menus in their own loop, and the walk states the same "is enabled" check twice. Simplify this so that finding those menus and checking an entry are each written once. The tests must keep checking exactly what they check today.

Two pieces of test code go through `w->ActionMainMenuBar1->actions()` and keep the actions that have a menu. `menuTitled` does it to find one menu by its caption, and the walk test does it to count the menus and descend into each. The rule for what counts as a menu of the bar is therefore written twice. Inside the walk, the line `EXPECT_TRUE(a->isEnabled()) << a->text().toStdString()` also appears twice: once in the branch for an entry with a submenu, and once at the end for a plain command. The two branches differ only in the recursive call and in the exemption for `Annuler1` and `Rtablir1`.

I put the search of the bar into one fixture helper, `topMenus`, which returns the menus in bar order. `menuTitled` then only compares captions, and the walk test takes the list, descends into each menu and compares the list's size with 3. I considered having the walk test call `menuTitled` once per known caption, but that would tie it to three names. It would also lose the count, which notices a menu that nobody expected. The helper returns menus rather than actions because both users want the menu itself.

`menuTitled` now compares `menu->title()` instead of the action's text. In Qt a menu's title is the text of its menu action, and that action is the one the bar holds, so the same caption finds the same menu. An unknown caption still falls through to `return nullptr`.

In the walk, one guard skips separators and the two history commands, one expectation covers whatever is left, and the recursion follows if the entry has a submenu. Take a disabled entry that opens a submenu. Today the first branch reports it with its text and then walks the submenu; under the new lines the single expectation reports the same text and the submenu is still walked. Take `Annuler1`, which is disabled at start. Today it passes the separator and submenu tests and is skipped by the third condition; now the first condition skips it. The only entries that could be treated differently are `Annuler1` or `Rtablir1` with a submenu of their own. Both are plain commands, so that case does not arise.

The expectation does not stop the test, so a single run still lists each disabled entry it meets. The count stays after the walk, so the order of failures does not change either. The bar's own top-level entries are not checked for being enabled today, and I leave that as it is, because this is a simplification and not a new requirement. No further test is needed: the walk test pins the number of menus and the state of their entries, and `menuTitled` keeps its signature for its callers.

@@ -51,9 +51,16 @@
         c().registerWindow(form, tools.back().get());
         return tools.back().get();
     }
+    // The drop-down menus of the main window's menu bar, in bar order.
+    QList<QMenu*> topMenus() {
+        QList<QMenu*> menus;
+        for (QAction* a : w->ActionMainMenuBar1->actions())
+            if (a->menu()) menus.append(a->menu());
+        return menus;
+    }
     QMenu* menuTitled(const QString& title) {
-        for (QAction* a : w->ActionMainMenuBar1->actions())
-            if (a->menu() && a->text() == title) return a->menu();
+        for (QMenu* menu : topMenus())
+            if (menu->title() == title) return menu;
         return nullptr;
     }
     // The x of an icon's centre in the window's client coordinates.
@@ -110,23 +117,14 @@
     // Undo and Redo alone follow the history, which has nothing to undo or redo at start.
     std::function<void(QMenu*)> walk = [&](QMenu* menu) {
         for (QAction* a : menu->actions()) {
-            if (a->isSeparator()) continue;
-            if (a->menu()) {
-                EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-                walk(a->menu());
-                continue;
-            }
-            if (a == w->Annuler1 || a == w->Rtablir1) continue;
+            if (a->isSeparator() || a == w->Annuler1 || a == w->Rtablir1) continue;
             EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+            if (a->menu()) walk(a->menu());
         }
     };
-    int menus = 0;
-    for (QAction* top : w->ActionMainMenuBar1->actions())
-        if (top->menu()) {
-            ++menus;
-            walk(top->menu());
-        }
-    EXPECT_EQ(menus, 3);
+    const QList<QMenu*> menus = topMenus();
+    for (QMenu* menu : menus) walk(menu);
+    EXPECT_EQ(menus.size(), 3);
     for (const char* form : {"Form3", "Form7", "Form8", "Form12"}) EXPECT_NE(c().window(QLatin1String(form)), nullptr) << form;
 }
 
